The contents' list of analyses takes its link names from the unexpanded source of each analysis page. When a shared group supplies the title, the list is refused with "has no <title>", and a group marker inside a title lands in the link unreplaced. The link should carry the title that the assembled page shows in both cases. If a group needed to find such a title is missing or faulty, the list should fail with that group's error. A title written out in the page must keep working without any group being read, and an analysis page holding the analysis-pages marker must not loop.

AnalysisContentsItems reads each analysis page and passes the text straight to PageTitle. That text is the source with its markers still in it. The comment above the call admits the consequence: a title supplied by a group is not found. The list is then refused with the message that the page has no <title>, although the assembled page would have one.

Take analysis-Rate.html with the source `<html><!--#group rate-head--></html>`, where groups/rate-head.html holds `<title>Rate Histograms</title>` and a line break. Today PageTitle finds nothing in the source, and the whole list comes back as the error "analysis-Rate.html has no <title>: the contents name the page by it". The author is told to add something that the page already has. With the change, the group is put in first and the item becomes `<li><a href="analysis-Rate.html">Rate Histograms</a></li>`.

The second case is quieter. If the source says `<title><!--#group rate-name--> Histograms</title>` and the group holds `Rate`, PageTitle does find a title, but it contains the marker. The link is built with that marker inside it, and because the marker has the form of an HTML comment, the reader sees only "Histograms". No error points to it. Afterwards the link text is "Rate Histograms".

The obvious remedy is to run every analysis page through Expand and take the title from the result. I don't want that, for two reasons. The first is that Expand calls AnalysisContentsItems when it meets the analysis-pages marker. Today the list is built from unexpanded pages, and the comment in Expand relies on this to rule out a loop. If the list expanded its pages in the ordinary way, an analysis page holding that marker would ask for the list, which would expand the page again, without end.

The second reason is that pages with a written-out title would start to depend on their groups. Such a page gets its item today even if a group in its body is missing, because no group is read for the list. That should stay so: the body's groups have no bearing on the link, and the missing group is reported when the page itself is assembled.

So Expand needs to know what it is working for. I add an ExpandFor parameter with the values Page and Title, and hand it on in the recursive call so that groups inside groups follow the same rule. AssembleHelpPage passes ExpandFor::Page, for which the list is made and appended as before. With ExpandFor::Title the analysis-pages marker is copied into the text as it stands and AnalysisContentsItems is not called, which removes the loop at its root. Copying the marker instead of dropping it also matches what happens today to such a marker inside a title.

A separate function that only puts groups in would be the alternative. It would have to repeat the search for the marker's end, the reading of the group, the removal of its last line break and the error handling, and the two copies could drift apart. One parameter on the existing function is the smaller burden.

Expansion for a title can also stop early. PageTitle goes by the first closing tag, so once `</title>` is in the accumulated text, nothing after it can alter the result. I check this after the text before the next marker has been appended, and return before that marker is handled. A page that takes its title from a head group therefore doesn't have the groups further down read for the list, which gives it the same independence from its body that a page with a written-out title has. The check looks at the whole accumulated text, so it works equally when the tag comes from an inner group.

The choice between the two ways belongs in one helper, AnalysisPageTitle. It tries the source first, and if there is a title without a group marker in it, that title is used and nothing more is read. Otherwise the source is expanded for its title and searched again. An empty written-out title also stays on the first path, so it still ends in the present "has no <title>" message, as does a page where no title turns up even after expansion. I keep that text exactly, since tests probably compare it.

There are visible differences in the error cases. A page without a title in its source whose group is missing now yields Expand's error about the group instead of the claim about the title. That is the better message, because it names what to add. A title with a marker in it whose group is missing, which used to give a link with the raw marker, now stops the list. I accept this, because the assembled page would be refused for the same group anyway. Passing the page's name as `where` and depth 0 makes the expansion start just as AssembleHelpPage starts it.

One limit is deliberate: if the source writes out its own title and an earlier group brings another, the list keeps the written-out one, as it does today. Two titles in one page are a mistake in the page, and looking for them would mean reading groups for every page again.

Several comments have to follow. The opening description should say that Expand also serves the titles. The remark about unexpanded pages no longer explains why there is no loop, so the reason moves to the branch that copies the marker. The remark that a group's title is not found becomes false, while the part about the title going into the link as it stands remains true.

Tests should pin both examples above, plus a title that comes from a group inside a group. An analysis page with the analysis-pages marker ahead of its group-supplied title should finish and give its link. A missing group after a title should leave the list intact, whether that title is written out or supplied by a group, and a missing group before any title should return an error naming that group. A page with no title anywhere should still give today's message.

@@ -1,8 +1,10 @@
 /*
  * Assembles help pages by replacing markers in their source with group texts or with a generated
  * list of the analysis pages. AssembleHelpPage reads a page and hands it to Expand, which calls
- * itself for groups and AnalysisContentsItems for the list. All reading goes through the caller's
- * reader. The first error ends the work and is passed up in place of the text.
+ * itself for groups and AnalysisContentsItems for the list. The list names the pages by their
+ * titles; where a group has a part in a title, Expand puts that page together as far as the title.
+ * All reading goes through the caller's reader. The first error ends the work and is passed up in
+ * place of the text.
  */
 #include "models/HelpPages.h"
 
@@ -22,6 +24,12 @@
 // itself stops here instead of running on.
 constexpr int kMaxGroupDepth = 8;
 
+// What a source is expanded for.
+enum class ExpandFor {
+    Page,  // the page as the program shows it
+    Title, // the page's title alone: nothing past its closing tag is needed, and no list is made
+};
+
 // What stands between <title> and </title>, or nothing.
 std::optional<std::string> PageTitle(const std::string& page)
 {
@@ -34,7 +42,10 @@
     return page.substr(start + kTitleStart.size(), end - start - kTitleStart.size());
 }
 
-HelpPageText Expand(const std::string& source, const HelpSourceReader& read, int depth, const std::string& where)
+// The source with its markers replaced. For a title, the work ends at the first marker after the
+// closing title tag, and the analysis pages' marker stays in the text as it stands.
+HelpPageText Expand(const std::string& source, const HelpSourceReader& read, int depth, const std::string& where,
+                    ExpandFor purpose)
 {
     HelpPageText out;
     size_t from = 0;
@@ -47,13 +58,22 @@
         out.m_Text += source.substr(from, at - from);
         if (at == std::string::npos)
             return out;
+        // PageTitle goes by the first closing tag, so no later group can change the title, and a
+        // missing one does not matter to it.
+        if (purpose == ExpandFor::Title && out.m_Text.find(kTitleEnd) != std::string::npos)
+            return out;
         if (at == pages) {
-            // The list is appended without being scanned for markers, and it is built from
-            // unexpanded pages, so a page holding this marker cannot loop through it.
-            HelpPageText items = AnalysisContentsItems(read);
-            if (!items.m_Error.empty())
-                return items;
-            out.m_Text += items.m_Text;
+            if (purpose == ExpandFor::Title) {
+                // The list itself asks for titles: making it here would let an analysis page that
+                // holds this marker loop through it.
+                out.m_Text += kAnalysisPagesMarker;
+            } else {
+                // The list is appended without being scanned for markers.
+                HelpPageText items = AnalysisContentsItems(read);
+                if (!items.m_Error.empty())
+                    return items;
+                out.m_Text += items.m_Text;
+            }
             from = at + kAnalysisPagesMarker.size();
             continue;
         }
@@ -74,7 +94,7 @@
         // The group stands where its marker stood: its last line break is the marker line's own.
         if (!text->empty() && text->back() == '\n')
             text->pop_back();
-        HelpPageText inner = Expand(*text, read, depth + 1, path);
+        HelpPageText inner = Expand(*text, read, depth + 1, path, purpose);
         if (!inner.m_Error.empty())
             return inner;
         out.m_Text += inner.m_Text;
@@ -82,6 +102,24 @@
         // by the inner call.
         from = end + kMarkerEnd.size();
     }
+}
+
+// The title of an analysis page as the page shows it once its groups are put in, or what stopped
+// the search for it.
+HelpPageText AnalysisPageTitle(const std::string& page, const std::string& source, const HelpSourceReader& read)
+{
+    std::optional<std::string> title = PageTitle(source);
+    // A title written out in the page is taken from there and no group is read, so a group missing
+    // from the page's body does not stop the list.
+    if (!title || title->find(kGroupMarker) != std::string::npos) {
+        HelpPageText expanded = Expand(source, read, 0, page, ExpandFor::Title);
+        if (!expanded.m_Error.empty())
+            return expanded;
+        title = PageTitle(expanded.m_Text);
+    }
+    if (!title || title->empty())
+        return {{}, page + " has no <title>: the contents name the page by it"};
+    return {*title, {}};
 }
 
 } // namespace
@@ -104,12 +142,11 @@
         if (!text)
             return {{}, "analysis type " + std::to_string(type) + " (" + GetAnalysisShortName(type) +
                             ") has no help page: add resources/help/" + page};
-        // The title is looked for in the page's raw source, so one supplied by a group is not
-        // found. It goes into the link as it stands, markup included.
-        const std::optional<std::string> title = PageTitle(*text);
-        if (!title || title->empty())
-            return {{}, page + " has no <title>: the contents name the page by it"};
-        out.m_Text += "<li><a href=\"" + page + "\">" + *title + "</a></li>";
+        HelpPageText title = AnalysisPageTitle(page, *text, read);
+        if (!title.m_Error.empty())
+            return title;
+        // The title goes into the link as it stands, markup included.
+        out.m_Text += "<li><a href=\"" + page + "\">" + title.m_Text + "</a></li>";
     }
     return out;
 }
@@ -119,5 +156,5 @@
     const std::optional<std::string> source = read(page);
     if (!source)
         return {{}, "no page " + page + ": add resources/help/" + page};
-    return Expand(*source, read, 0, page);
+    return Expand(*source, read, 0, page, ExpandFor::Page);
 }
